When a pattern like "shot_%04d.png" matches no file, or the sequence has a gap, the refusal does not say that a file with the right number may be there with a different count of leading zeros. The user has to compare names by hand, although the folder has just been listed.

Where such a file exists, the message should name it. If nothing matches, it should also give the pattern that fits that file. In a gap, it should give the name the file needs. Accepted sequences, exit codes and messages without such a file stay as they are.

A file name is tested against the pattern in NumberInName, and it does two jobs there at once. It reads the number between the prefix and the suffix, and it also demands that this number formats back to exactly the same digits. Both failures return -1, so ListImages cannot distinguish "shot_003.png", which holds a perfectly good 3, from "notes.txt". The information that would explain the refusal is thrown away at that point.

The constructor then has only the map of matching files to work with. If the map is empty, it tells the user to check the folder and the number of digits. If the map has a gap, it names the first missing number and the next one present, and asks the user to complete the sequence. Neither message can say that the missing image is lying in the folder under a slightly different name.

Take the pattern "shot_%04d.png" and a folder with shot_001.png, shot_002.png and shot_003.png. For "001" the number is 1, which formats as "0001" and does not equal the digits, so the file is dropped, and the other two go the same way. The message today is: no file is named like "shot_%04d.png"; check the folder and the number of digits, where %04d stands for four. With my change the same text goes on with: : "shot_001.png" is there, which "shot_%03d.png" names. The user can copy that pattern straight into the command.

For the gap, take shot_0001.png, shot_0002.png, shot_003.png and shot_0004.png under the same pattern. Today the constructor finds the gap after 2 and says that the sequence has no image 3, but goes on with 4; complete it. The new message continues: : "shot_003.png" is there, but must be named "shot_0003.png". Here another pattern would be the wrong advice, because the rest of the sequence fits the present one, so the remedy is to rename the file.

I split NumberInName along its two jobs. DigitsInName returns the text between prefix and suffix, or an empty string when they do not fit. NumberOf turns that text into a number or -1. The comparison with the formatted number moves into ListImages, where both outcomes are now of interest: equal digits go into the named files as before, and anything else with a valid number goes into a second map. I prefer this to scanning the folder again when a refusal is due, because a second listing costs another pass and could see a different folder from the one that was judged.

One detail of the split needs care. std::from_chars accepts a minus sign, and "-0" parses as 0, which passes a test for negative numbers. Today the comparison of the digits catches it, since 0 never formats as "-0". Once that comparison no longer rejects names, "shot_-0.png" would turn up as a misnamed image 0. NumberOf therefore refuses a leading minus sign itself. An empty string makes std::from_chars report an error first, so front() is not called on an empty string.

The range of numbers stays that of int, because NumberOf still parses into an int. A name with 2147483648 between prefix and suffix is refused by std::from_chars today and is refused in the same way afterwards, so it becomes neither an image nor a hint.

Several misnamed files can hold the same number, for instance shot_3.png and shot_03.png. The order in which a directory iterator returns entries is unspecified, so keeping whichever comes first would make the message depend on the file system. I keep the lesser string of digits, which in this case is "03". That choice is arbitrary, but it is stable, and a test can rely on it.

For the case in which nothing matches, I derive the suggested pattern from the lowest number. Low numbers carry the most leading zeros, so they reveal the width best: "001" leads to %03d, while "120" on its own would say nothing about the width. If the digits have no leading zero, or are the single digit "0", the suggestion is %d. In both cases the suggested pattern formats that number back to the very digits in the file name, so it is certain to match the file that the message names. I do not claim that it matches all the others, since a folder may mix several widths.

For a gap, only a misnamed file whose number lies inside that gap is relevant. I look it up with lower_bound on the first missing number and check that it is below the number with which the sequence goes on. If images 3 and 4 are both missing and only shot_004.png is there, the message still begins with image 3 and the hint names shot_004.png, which is useful because that file belongs in the same gap. A misnamed file elsewhere in the folder is not mentioned.

I considered simply accepting such files into the sequence. That would be wrong here: the class comment says that libavformat ends a sequence in silence at an image it cannot read, and libavformat presumably forms the names from the same pattern. A file it does not look for would pass the check and then be missing from the movie. For the same reason I do not start to refuse sequences that have misnamed files before their first or after their last image. Those are accepted today, and the files may be there on purpose.

The existing sentences stay intact as the beginning of the new ones, and the hint is an empty string when there is nothing to say. Anything that compares the start of a message, or the whole message in a folder without such files, sees no difference. The exit codes remain kIOFailed for an empty result and kInputRefused for a gap.

ListImages now returns a structure instead of a map, so ListFiles has to take the named files from it. MediaSource.cpp calls ListFiles for a path that is a pattern, and it continues to get the same paths in the order of their numbers. In the constructor I bind a reference to the named files under the old name images, so that the search for the gap and the lines that set mFirstNumber and mFiles need no change.

Tests should pin down both examples above with their full hints. Further cases are %d against zero-padded files, which should suggest the padded width, and a folder with shot_-0.png alone, which should give the plain message. Two spellings of one number should give the same hint whatever the order of the folder. Finally, a complete sequence with an extra misnamed file behind its end should still be accepted, and ListFiles should leave that file out.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into either one file or a numbered sequence of files named by a pattern such as
  * "shot_%04d.png", and checks the images before they are read for wrapping. The constructor lists
- * the folder, demands numbers without a gap and keeps the files in order of number. CheckFiles
+ * the folder, demands numbers without a gap and keeps the files in order of number; where it
+ * refuses them, it names a file that only has other zeros in front of its number. CheckFiles
  * must come first, as it sets the format and codec name that Check uses; CheckNext then checks
  * each image's bytes in turn and counts them, and CheckEnd names the file that was not reached
  * when reading stopped early. The first image checked becomes the model whose size and pixel form
@@ -64,51 +65,115 @@
            std::from_chars(digits, inName.data() + end, outPattern.width).ec == std::errc();
 }
 
-//! The number in a file name of the pattern, -1 in any other.
-long long NumberInName(const std::string& inName, const NumberPattern& inPattern)
+//! What a file name has between the prefix and the suffix of the pattern; empty when they do not fit.
+std::string DigitsInName(const std::string& inName, const NumberPattern& inPattern)
 {
     const std::size_t fixed = inPattern.prefix.size() + inPattern.suffix.size();
-    // The name must be longer than prefix and suffix together, so at least one digit is left
+    // The name must be longer than prefix and suffix together, so at least one character is left
     // between them.
     if (inName.size() <= fixed || inName.compare(0, inPattern.prefix.size(), inPattern.prefix) != 0 ||
         inName.compare(inName.size() - inPattern.suffix.size(), std::string::npos, inPattern.suffix) != 0)
     {
+        return "";
+    }
+    return inName.substr(inPattern.prefix.size(), inName.size() - fixed);
+}
+
+//! The number that digits stand for, whatever zeros are in front; -1 when they form no nonnegative int.
+long long NumberOf(const std::string& inDigits)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(inDigits.data(), inDigits.data() + inDigits.size(), number);
+    // The sign is looked for by itself, as "-0" is read as 0.
+    if (error != std::errc() || end != inDigits.data() + inDigits.size() || inDigits.front() == '-')
+    {
         return -1;
     }
-    const std::string digits = inName.substr(inPattern.prefix.size(), inName.size() - fixed);
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The digits must form a nonnegative int that formats back to exactly the same text. With
-    // width 4, "0012" is 12, "12" is refused because it formats as "0012", and "12345" is taken
-    // since the width only sets the least number of digits.
-    if (error != std::errc() || end != digits.data() + digits.size() || number < 0 ||
-        fmt::format("{:0{}}", number, inPattern.width) != digits)
-    {
-        return -1;
-    }
     return number;
 }
 
+//! The digits of a number as the pattern writes them.
+std::string WriteDigits(long long inNumber, const NumberPattern& inPattern)
+{
+    return fmt::format("{:0{}}", inNumber, inPattern.width);
+}
+
+//! A name of the pattern with `inNumber`, which is digits or another %0Nd, in the place of its number.
+std::string FillPattern(const NumberPattern& inPattern, const std::string& inNumber)
+{
+    return inPattern.prefix + inNumber + inPattern.suffix;
+}
+
+//! The files of a folder that belong to a pattern, or would but for the zeros in front of their numbers.
+struct FolderImages
+{
+    NumberPattern pattern;
+    std::map<long long, std::string> named;    //!< Paths by number.
+    std::map<long long, std::string> misnamed; //!< Digits by number, such as "012" where the pattern has %04d.
+};
+
+//! Goes on with a sentence where no file fits the pattern: names one that is there, and the pattern that it fits. Empty
+//! when there is none.
+std::string PatternHint(const FolderImages& inImages)
+{
+    if (inImages.misnamed.empty())
+    {
+        return "";
+    }
+    // The lowest number has the most zeros in front and so tells the width best: "001" asks for
+    // %03d, and "1" for %d.
+    const std::string& digits = inImages.misnamed.begin()->second;
+    const bool isFilledUp = digits.size() > 1 && digits.front() == '0';
+    const std::string number = isFilledUp ? fmt::format("%0{}d", digits.size()) : "%d";
+    return fmt::format(": \"{}\" is there, which \"{}\" names", FillPattern(inImages.pattern, digits),
+                       FillPattern(inImages.pattern, number));
+}
+
+//! Goes on with a sentence about a gap from `inMissing` up to, but without, `inNext`: names the first file that belongs
+//! there, and the name that it needs. Empty when there is none.
+std::string RenameHint(const FolderImages& inImages, long long inMissing, long long inNext)
+{
+    const auto misnamed = inImages.misnamed.lower_bound(inMissing);
+    if (misnamed == inImages.misnamed.end() || misnamed->first >= inNext)
+    {
+        return "";
+    }
+    return fmt::format(": \"{}\" is there, but must be named \"{}\"", FillPattern(inImages.pattern, misnamed->second),
+                       FillPattern(inImages.pattern, WriteDigits(misnamed->first, inImages.pattern)));
+}
+
 //! The images of a sequence by number. Throws CommandError when the folder cannot be read.
-std::map<long long, std::string> ListImages(const std::string& inPath)
-{
-    NumberPattern pattern;
+FolderImages ListImages(const std::string& inPath)
+{
+    FolderImages images;
     // Parsed again from the name; the result is not looked at.
-    ParsePattern(fs::path(inPath).filename().string(), pattern);
+    ParsePattern(fs::path(inPath).filename().string(), images.pattern);
     const fs::path parent = fs::path(inPath).parent_path();
-    std::map<long long, std::string> images;
     std::error_code error;
     // An empty parent means the current folder; the loop ends at the first error, which is thrown
     // below.
     for (fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error), end; !error && entry != end;
          entry.increment(error))
     {
-        const long long number = NumberInName(entry->path().filename().string(), pattern);
-        if (number >= 0)
+        const std::string digits = DigitsInName(entry->path().filename().string(), images.pattern);
+        const long long number = NumberOf(digits);
+        if (number < 0)
+        {
+            continue;
+        }
+        // With width 4, "0012" is image 12, "12" is misnamed because 12 is written "0012", and
+        // "12345" is taken since the width only sets the least number of digits.
+        if (digits == WriteDigits(number, images.pattern))
         {
             // The path is built on the parent as it was written, and the map orders the files by
             // their number.
-            images.emplace(number, (parent / entry->path().filename()).string());
+            images.named.emplace(number, (parent / entry->path().filename()).string());
+        }
+        else
+        {
+            // Of "3" and "03" the lesser text is kept, so that the order of the folder does not matter.
+            std::string& kept = images.misnamed.try_emplace(number, digits).first->second;
+            kept = std::min(kept, digits);
         }
     }
     if (error)
@@ -165,7 +230,7 @@
 
 std::vector<std::string> ImageSequence::ListFiles(const std::string& inPath)
 {
-    return FilesOf(ListImages(inPath));
+    return FilesOf(ListImages(inPath).named);
 }
 
 // A single file keeps the path as its only entry, so mFiles is never empty.
@@ -175,13 +240,14 @@
     {
         return;
     }
-    const std::map<long long, std::string> images = ListImages(inPath);
+    const FolderImages folder = ListImages(inPath);
+    const std::map<long long, std::string>& images = folder.named;
     if (images.empty())
     {
         throw CommandError(ExitCode::kIOFailed,
                            fmt::format("no file is named like \"{}\"; check the folder and the number of digits, "
-                                       "where %04d stands for four",
-                                       inPath));
+                                       "where %04d stands for four{}",
+                                       inPath, PatternHint(folder)));
     }
     // For the numbers 1, 2 and 4 the gap is found at 2, and the message names image 3 as missing
     // and 4 as next.
@@ -191,8 +257,9 @@
     if (gap != images.end())
     {
         throw CommandError(ExitCode::kInputRefused,
-                           fmt::format("the image sequence \"{}\" has no image {}, but goes on with {}; complete it",
-                                       inPath, gap->first + 1, std::next(gap)->first));
+                           fmt::format("the image sequence \"{}\" has no image {}, but goes on with {}; complete it{}",
+                                       inPath, gap->first + 1, std::next(gap)->first,
+                                       RenameHint(folder, gap->first + 1, std::next(gap)->first)));
     }
     mFirstNumber = images.begin()->first;
     mFiles = FilesOf(images);
